Tidy how the settings code states its facts, so that each is written once. DecodeSettings finds its fields at bare byte positions such as 256, 257 and 265, which nothing ties to the record size or to each other. The rule that an out-of-range coordinate reads as 0 is spelled out separately for latitude and longitude, and the Mended result is worked out from both again at the end. The path of the night mode file is also put together twice. A slip in any of these would misread a user's preferences. Results, stored bytes and file names must stay exactly as they are.

DecodeSettings is short, but a reader has to do arithmetic to trust it. It takes the length byte at 0, the path from 1, the flag at 256, the latitude at 257 and the longitude at 265. These numbers are right: one length byte plus the 255 characters of TShortString::Capacity gives 256, one flag byte gives 257, and one eight-byte double gives 265. Nothing in the function says so, though. The only check is that Bytes is at least SETTINGS_RECORD_SIZE long, which says nothing about whether the last field ends where the record ends.

The second awkwardness is the coordinate rule. The accepted range is tested once for latitude and once for longitude, each result is kept in its own bool, each bool then chooses between the value and 0.0, and both are negated and joined to decide on Mended. So one rule is spread over three steps and two variables per coordinate. It would be easy to change the fallback for one coordinate and not the other, or to leave one bool out of the final condition, and the code would still compile.

The third is smaller. ReadNightMode and WriteNightMode each build SettingsFolder() + std::string(NIGHT_MODE_FILE) themselves. If the two expressions ever differed, the program would save the preference in one place and look for it in another, and the only symptom would be a night mode that is forgotten at the next start.

For the layout I name the position of each field and derive it from the one before: PATH_AT follows PATH_LENGTH_AT, USE_FLAG_AT is PATH_AT plus TShortString::Capacity, and the two coordinates follow at steps of one byte and sizeof(double). A static_assert then requires that LONGITUDE_AT plus sizeof(double) equals SETTINGS_RECORD_SIZE, which is 273. Named constants holding the literals 256, 257 and 265 would read better than today but would still be independent numbers. A packed struct copied over the bytes is no better, because it would bypass le::GetDouble, through which the program settles its byte order.

For the coordinates I use one helper, ReadCoordinate, which takes the bytes, a position, a limit and a reference to a bool. It returns the stored value when that lies between -Limit and Limit, both ends included; otherwise it sets the bool and returns 0.0. One limit is enough because both ranges are symmetric about 0, at 90 and 180 degrees. I considered returning a pair or an optional, but then DecodeSettings would have to combine two outcomes again, which is the step I want to be rid of. The helper only ever sets the flag and never clears it, so a good longitude cannot hide a bad latitude.

Take a full record with a latitude of 95 and a longitude of 17. Today latitudeOk is false and longitudeOk is true, so Latitude becomes 0.0, Longitude becomes 17 and the result is Mended. With the helper, the first call finds 95 above 90, sets mended and returns 0.0; the second returns 17 and leaves mended alone, so the result is again Mended. With 48 and 17 both calls return the stored value, mended stays false and the code is Accepted, which is the same as the default result that the function returns now.

The comparison has to keep its present form because of NaN. A NaN fails both value >= -Limit and value <= Limit, so it falls through to 0.0 and Mended, as it does today. Writing the test the other way round, as value < -Limit || value > Limit, would let a NaN through as a valid coordinate. Exact limits such as -90 and 180 stay accepted, and a negative zero is returned as stored.

The refusal of short input stays first, so Value remains untouched in that case. One order does change: the coordinates are now read after the path and flag have been stored in Value, not before. That would matter only if Bytes were a view into Value itself, which the callers probably never do, since they decode from byte buffers of their own.

For night mode, a small NightModeFile function returns the joined path, and both the reader and the writer call it. With a settings folder of "conf\" both arrive at "conf\cv_night.ini", as they do now. The application builds the same path for a message of its own. I leave that alone, because sharing the function would mean declaring it in the header, and the helper is meant to stay internal.

No interface changes, so the existing tests should hold as they stand. The cases worth pinning down are a record with only the latitude out of range, one with only the longitude out of range, a NaN in either place, and the exact limits. Each should check the result code, both coordinates and that the path survives. The layout needs no runtime test of its own for its total size, since the static_assert stops the build if the fields no longer fill the record.

@@ -8,6 +8,33 @@
 #include "platform/files.h"
 
 TSettings Settings;
+
+namespace {
+
+// Where the fields of the record begin, in the order EncodeSettings appends them.
+constexpr std::size_t PATH_LENGTH_AT = 0;
+constexpr std::size_t PATH_AT = PATH_LENGTH_AT + 1;
+constexpr std::size_t USE_FLAG_AT = PATH_AT + TShortString::Capacity;
+constexpr std::size_t LATITUDE_AT = USE_FLAG_AT + 1;
+constexpr std::size_t LONGITUDE_AT = LATITUDE_AT + sizeof(double);
+static_assert(LONGITUDE_AT + sizeof(double) == SETTINGS_RECORD_SIZE);
+
+// The farthest a coordinate may lie from 0, in degrees.
+constexpr double MAX_LATITUDE = 90;
+constexpr double MAX_LONGITUDE = 180;
+
+// The coordinate stored at At. One that is no number within Limit of 0 reads
+// as 0 and sets Mended, which is otherwise left alone: the observatory starts
+// from these, and a wild value would only show an empty sky.
+double ReadCoordinate(std::string_view Bytes, std::size_t At, double Limit, bool& Mended) {
+  const double value = le::GetDouble(Bytes.data() + At);
+  // A NaN fails both comparisons and is mended too.
+  if (value >= -Limit && value <= Limit) return value;
+  Mended = true;
+  return 0.0;
+}
+
+}  // namespace
 
 void EncodeSettings(const TSettings& Value, std::string& Out) {
   Out.clear();
@@ -21,18 +48,13 @@
 
 TSettingsResult DecodeSettings(std::string_view Bytes, TSettings& Value) {
   if (Bytes.size() < SETTINGS_RECORD_SIZE) return {TSettingsFile::Refused};
-  double latitude = le::GetDouble(Bytes.data() + 257);
-  double longitude = le::GetDouble(Bytes.data() + 265);
-  // The observatory starts from these; a wild value would only show an empty sky.
-  const bool latitudeOk = latitude >= -90 && latitude <= 90;
-  const bool longitudeOk = longitude >= -180 && longitude <= 180;
-  auto length = static_cast<unsigned char>(Bytes[0]);
-  Value.ImplicitDatabase = Bytes.substr(1, length);
-  Value.UseImplicitDatabase = Bytes[256] != 0;
-  Value.Latitude = latitudeOk ? latitude : 0.0;
-  Value.Longitude = longitudeOk ? longitude : 0.0;
-  if (!latitudeOk || !longitudeOk) return {TSettingsFile::Mended};
-  return {};
+  auto length = static_cast<unsigned char>(Bytes[PATH_LENGTH_AT]);
+  Value.ImplicitDatabase = Bytes.substr(PATH_AT, length);
+  Value.UseImplicitDatabase = Bytes[USE_FLAG_AT] != 0;
+  bool mended = false;
+  Value.Latitude = ReadCoordinate(Bytes, LATITUDE_AT, MAX_LATITUDE, mended);
+  Value.Longitude = ReadCoordinate(Bytes, LONGITUDE_AT, MAX_LONGITUDE, mended);
+  return {mended ? TSettingsFile::Mended : TSettingsFile::Accepted};
 }
 
 namespace {
@@ -76,6 +98,9 @@
 
 namespace {
 
+// The program path of the night mode file, beside the settings file.
+std::string NightModeFile() { return SettingsFolder() + std::string(NIGHT_MODE_FILE); }
+
 TSettingsResult Replace(std::string_view FileName, std::string_view Bytes) {
   const platform::FileResult<> written = platform::ReplaceFile(FileName, Bytes);
   if (written) return {};
@@ -92,12 +117,12 @@
 }
 
 bool ReadNightMode() {
-  platform::File f = platform::Open(SettingsFolder() + std::string(NIGHT_MODE_FILE), "rb");
+  platform::File f = platform::Open(NightModeFile(), "rb");
   if (!f) return false;
   char flag = 0;
   return std::fread(&flag, 1, 1, f.get()) == 1 && flag == '1';
 }
 
 TSettingsResult WriteNightMode(bool On) {
-  return Replace(SettingsFolder() + std::string(NIGHT_MODE_FILE), On ? "1\n" : "0\n");
+  return Replace(NightModeFile(), On ? "1\n" : "0\n");
 }
